Once a script has resized a fuel table, writing it back damages the map. The decoder reads by the column and row counts the scripts answer, but the encoder writes by the table's own counts. Values land on other cells, multipliers land on cell bytes, and even unedited columns are rewritten. A write-back should put values where they are read from. Table cells outside the map are not stored, map columns outside the table stay untouched, and map rows below it keep their values within the multiplier's rounding. A count the scripts do not give is still the table's. Matching sizes write the same bytes as today.

The fuel decoder and the fuel encoder disagree about where a map lies. `FuelDecode` takes its `FuelLayout` from `AskFuelLayout`, so the stride and the multiplier row are what the cam's scripts answer. `FuelEncode` asks only for the map's address and fills in `columns` and `rows` from the table. The comment above `AskFuelLayout` already says that the two sets of sizes differ once a script has resized the table.

While the sizes agree, both layouts are identical and nothing goes wrong. When they differ, `Cell` and `Multiplier` give different addresses for the same cell. `HexTable::WriteBack` encodes, decodes again and repaints, so the damage is in the image as soon as one cell is edited in a resized table.

A small map shows it. Suppose the scripts answer address 1000, 4 columns and 3 rows, the rows hold the bytes 10, 20, 30, 40, then 50, 60, 70, 80, then 90, 100, 110, 120, and the four multipliers from 1012 on are all 4. A multiplier of 4 makes each value equal to its byte. A script shrinks the table to 2 by 2, which shows 10 and 20 above 50 and 60, and the user changes the 60 to 61.

The present encoder works with 2 columns and 2 rows. For column 0 it takes the multiplier from 1004, which is really the cell byte 50, so `ColumnIsStored` compares 10 with 125 and decides that an untouched column has changed. It then writes 40 to 1000, 200 to 1002 and the multiplier 1 to 1004. Column 1 gets 80 at 1001, 244 at 1003 and 1 at 1005. The decoder still uses a stride of 4 and the multipliers at 1012, so it now reads 40 and 80 above 1 and 1.

The encoder therefore has to use the decoder's layout. I could instead make the decoder go by the table's sizes, but that would show wrong numbers for a map whose real stride has not changed. `DecodedFuelLayout`, which the comparison and the status text rely on, also goes by the scripts' answers. The image itself is laid out that way, so the encoder is the side that is wrong.

`AskFuelLayout` gives 0 for a size that no script defines, and a map of 0 columns would mean that nothing is ever written. For a size of 0 or below I keep the table's own count, which is what the encoder uses today. This goes into a small function, `LayoutToWrite`, and leaves the decoder's handling of such answers as it is.

Using the right layout raises the question of a table larger than the map. If the table has 5 columns over this 4-column map, column 4 of row 0 works out to address 1004, which is the first cell of row 1. A row past the last one works out to the multiplier row. Such cells have no bytes of their own, so the encoder stops at the smaller of the two counts in both directions. An edit to one of them is not stored, and the decoding that follows shows whatever the image holds there.

The opposite case is less obvious. When the table shows fewer rows than the map has, the rows below it still share the column's multiplier. If I chose the multiplier from the shown values alone, column 1 of the example would have 61 as its largest value, which is 244 steps, and would get multiplier 1. The hidden byte 100 would then read as 25 instead of 100, although the user never saw or touched that cell.

So the hidden rows have to count in the choice of the multiplier, and their bytes have to be encoded again under it. The hidden 100 needs 400 steps and therefore multiplier 2. The new encoder writes 40 to 1001, 122 to 1005, 200 to 1009 and 2 to 1013, which decode to 20, 61 and 100. Column 0 compares equal to its stored bytes and is left alone, and columns 2 and 3 are outside the loop. This matches what a table showing the whole column would write.

Keeping the stored multiplier whenever there are hidden rows would be simpler, but it fails as soon as an edited value is too large for it. It would also give a shortened table coarser steps than a full one. The price of my choice is that a hidden cell may be rounded down to a step of the new multiplier, just as `FuelByte` already rounds the shown cells of a column that is encoded again. A hidden value above what multiplier 254 can hold is capped, as a shown one is.

The smallest multiplier that holds a value never decreases as the value grows, so I can take the larger of two answers: one for the shown values and one for the largest hidden value. For the second I move the tail of `FuelColumnMultiplier` into `MultiplierHolding`, which takes the largest value directly. The public function returns the same results. No buffer for a whole column is needed, since each hidden cell is read just before it is overwritten, and the old multiplier byte stays in place until the end of the column.

The decoder's arithmetic now serves three purposes: decoding, the comparison in `ColumnIsStored` and reading hidden rows. I put it into one function, `StoredFuel`, so that they cannot drift apart again. Since a script may answer an absurd row count, I limit the walk over hidden rows to `kAreaSize` rows. With a map address of 0 or above, no row past that lies inside the area, and accesses outside it read 0 and write nothing.

With matching sizes there are no hidden rows, the largest hidden value is 0, and `MultiplierHolding` gives 1 for it, which never beats the shown column's own answer. The cells and the multiplier then get the same bytes in the same order as now. The only difference is that an encode also asks the scripts for the two sizes, which is little beside the decoder asking for all three answers per cell.

A test should use the 4 by 3 example with a 2 by 2 table and check all 16 bytes after the edit. A second one should encode a 5 by 4 table over the same map and check that the extra cells change no byte, and a third should leave the size functions undefined and expect the table's layout. The code in `rom/stored_steps.cpp` calls `FuelColumnMultiplier` with the table's row count, so it probably predicts too small a multiplier when a hidden row holds the largest value. That still has to be checked separately.

@@ -2,6 +2,7 @@
 // decoding, and encoding of edited values back into the image.
 #include "rom/map_codecs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,7 +79,8 @@
 static_assert(kFuelHighest * kFuelStepsPerUnit == kLargestScaledFuel);
 
 // The stride and the multiplier row come from the scripts, not the table:
-// they differ once a script has resized the table.
+// they differ once a script has resized the table. The decoder and the encoder
+// both go by these answers.
 FuelLayout AskFuelLayout(Session& session, const CamQuestions& cam) {
   FuelLayout layout;
   layout.map = AskWhole(session, cam.fuelMap);
@@ -87,12 +89,26 @@
   return layout;
 }
 
+// The layout the encoder writes by: the decoder's, so that every value goes
+// back to where it was read from. A size the scripts do not give (0 or below)
+// is the table's own.
+FuelLayout LayoutToWrite(Session& session, const CamQuestions& cam, int32_t columns,
+                         int32_t rows) {
+  FuelLayout layout = AskFuelLayout(session, cam);
+  if (layout.columns <= 0) layout.columns = columns;
+  if (layout.rows <= 0) layout.rows = rows;
+  return layout;
+}
+
+// The value the image holds for a cell of the map.
+double StoredFuel(const RomImage& image, const FuelLayout& layout, int64_t column, int64_t row) {
+  const int32_t multiplier = image.ReadByte(layout.Multiplier(column));
+  const int32_t cell = image.ReadByte(layout.Cell(column, row));
+  return cell * multiplier * kFuelUnitsPerStep;
+}
+
 double FuelDecode(Session& session, const CamQuestions& cam, int32_t column, int32_t row) {
-  const FuelLayout layout = AskFuelLayout(session, cam);
-  const RomImage& image = session.image;
-  int32_t multiplier = image.ReadByte(layout.Multiplier(column));
-  int32_t cell = image.ReadByte(layout.Cell(column, row));
-  return cell * multiplier * kFuelUnitsPerStep;
+  return StoredFuel(session.image, AskFuelLayout(session, cam), column, row);
 }
 
 void IgnitionEncode(Session& session, const CamQuestions& cam, const float* values,
@@ -112,6 +128,16 @@
   }
 }
 
+// The multiplier for a column whose largest value is `largest` (0 or above).
+int32_t MultiplierHolding(float largest) {
+  // A column too large for any multiplier gets the largest one and its cells
+  // are capped, instead of overflowing their bytes under multiplier 1.
+  long double scaled = static_cast<long double>(largest) * kFuelStepsPerUnit;
+  if (scaled > kLargestScaledFuel) return kHighestMultiplier;
+  int32_t k = MultiplierFor(static_cast<int64_t>(scaled));
+  return k == 0 ? 1 : k;
+}
+
 // The cell byte of a fuel value under a multiplier: rounded down to a step of
 // multiplier / 4, kept within the byte (negative values and NaN give 0).
 uint8_t FuelByte(float value, int32_t multiplier) {
@@ -121,31 +147,51 @@
   return static_cast<uint8_t>(scaled);
 }
 
-// Whether every cell of a column is exactly what the bytes stored for it
-// decode to (at the place this encoder writes them). Such a column is left as
-// it is, multiplier included: encoding it anew could choose a smaller
-// multiplier and round its cells down, a change nobody made.
+// Whether the first `rows` cells of a column are exactly what the bytes stored
+// for them decode to. Such a column is left as it is, multiplier included:
+// encoding it anew could choose a smaller multiplier and round its cells down,
+// a change nobody made.
 bool ColumnIsStored(const RomImage& image, const float* column, const FuelLayout& layout,
-                    int32_t c) {
-  const int32_t multiplier = image.ReadByte(layout.Multiplier(c));
-  for (int32_t r = 0; r < layout.rows; ++r) {
-    const int32_t cell = image.ReadByte(layout.Cell(c, r));
-    if (column[r] != static_cast<float>(cell * multiplier * kFuelUnitsPerStep)) return false;
-  }
+                    int32_t c, int32_t rows) {
+  for (int32_t r = 0; r < rows; ++r)
+    if (column[r] != static_cast<float>(StoredFuel(image, layout, c, r))) return false;
   return true;
+}
+
+// The largest value the image holds in rows `first` to `end` - 1 of a column;
+// 0 when there are no such rows.
+float LargestStored(const RomImage& image, const FuelLayout& layout, int32_t c, int64_t first,
+                    int64_t end) {
+  float largest = 0;
+  for (int64_t r = first; r < end; ++r)
+    largest = std::max(largest, static_cast<float>(StoredFuel(image, layout, c, r)));
+  return largest;
 }
 
 void FuelEncode(Session& session, const CamQuestions& cam, const float* values, int32_t columns,
                 int32_t rows) {
-  // The encoder lays the map out by the table's own sizes.
-  const FuelLayout layout{AskWhole(session, cam.fuelMap), columns, rows};
+  const FuelLayout layout = LayoutToWrite(session, cam, columns, rows);
   RomImage& image = session.image;
-  for (int32_t c = 0; c < columns; ++c) {
+  // Cells of the table outside the map have no bytes of their own (their places
+  // would be the map's next row or its multipliers): they are not stored.
+  const int64_t shownColumns = std::min<int64_t>(columns, layout.columns);
+  const int32_t shownRows = static_cast<int32_t>(std::min<int64_t>(rows, layout.rows));
+  // Rows of the map below the table share the columns' multipliers, so they are
+  // encoded anew with them; never more rows than the area has bytes.
+  const int64_t mapRows = std::min<int64_t>(layout.rows, kAreaSize);
+  for (int32_t c = 0; c < shownColumns; ++c) {
     const float* column = values + c * kMaxTableSize;
-    if (ColumnIsStored(image, column, layout, c)) continue;
-    const int32_t multiplier = FuelColumnMultiplier(column, rows);
-    for (int32_t r = 0; r < rows; ++r)
+    if (ColumnIsStored(image, column, layout, c, shownRows)) continue;
+    const int32_t multiplier =
+        std::max(FuelColumnMultiplier(column, shownRows),
+                 MultiplierHolding(LargestStored(image, layout, c, shownRows, mapRows)));
+    for (int32_t r = 0; r < shownRows; ++r)
       image.WriteByte(layout.Cell(c, r), FuelByte(column[r], multiplier));
+    // These are read under the old multiplier, which is therefore replaced last.
+    for (int64_t r = shownRows; r < mapRows; ++r) {
+      const float value = static_cast<float>(StoredFuel(image, layout, c, r));
+      image.WriteByte(layout.Cell(c, r), FuelByte(value, multiplier));
+    }
     image.WriteByte(layout.Multiplier(c), static_cast<uint8_t>(multiplier));
   }
 }
@@ -244,12 +290,7 @@
   float largest = 0;
   for (int32_t r = 0; r < rows; ++r)
     if (column[r] > largest) largest = column[r];  // NaN never raises it
-  // A column too large for any multiplier gets the largest one and its cells
-  // are capped, instead of overflowing their bytes under multiplier 1.
-  long double scaled = static_cast<long double>(largest) * kFuelStepsPerUnit;
-  if (scaled > kLargestScaledFuel) return kHighestMultiplier;
-  int32_t k = MultiplierFor(static_cast<int64_t>(scaled));
-  return k == 0 ? 1 : k;
+  return MultiplierHolding(largest);
 }
 
 int32_t StoredFuelMultiplier(const HexTable& table, int32_t column) {
